The desktop run code is harder to follow than the work it does. The windowed loop reads the drawable size and hands it on in three separate spots through shared locals, and it spells out the same quit-or-closed test twice. The setup wraps both run modes in nested blocks around a mutable exit code, and the windowed run reports a result that is always 0. Please simplify this so that each rule is stated once and the teardown order is easy to see. Exit codes, log text, frame order and teardown order must stay as they are.

I start with the windowed loop. `RunWindowed` declares `width` and `height` at the top, fills them from `window.DrawableSize` and passes them to `Screen::SetResolution` before the scene starts. The branch that runs an engine frame repeats the same pair of calls. Before drawing, the loop reads the size a third time and passes it to `renderer.Render`. The two locals live for the whole function, although no value in them is meant to survive from one use to the next.

Those long-lived locals are the awkward part. Someone reading the `Render` call has to work out which of the earlier reads filled `width` and `height`, and a comment is needed to explain why the size is asked for again. There are really two separate operations here. One tells `Screen` how large the window is, and the other draws at the window's size and swaps. If each has its own function with its own locals, no stale size can pass between them.

I considered reading the size once per loop pass and sharing it, which would remove one more call. That changes behaviour, though. The read before drawing happens after `engine.Frame`, and game code in that frame could probably affect the window. While the engine is paused, `Screen` is deliberately not updated, but the picture is still drawn at the current size. I therefore keep the reads where they happen now and only give them names: `MatchScreenToWindow` and `PresentFrame`.

A resize during a pause shows why the distinction matters. Suppose the drawable goes from 540 x 960 to 600 x 800 while `engine.paused()` is true. Today the paused branch skips `Screen::SetResolution`, the later read returns 600 and 800, and `Render` gets those values while `Screen` still holds 540 x 960. With the new functions, the paused branch still does not call `MatchScreenToWindow`, and `PresentFrame` reads 600 and 800 for `Render`. `Screen` catches up on the next pass that runs an engine frame, exactly as before.

The stop test is the second repetition. The `for` condition checks `engine.quitRequested()` and `events.closed()`, and the check after `events.Poll()` names the same two in the opposite order. Both are plain reads of a flag, so the order has no effect. A small lambda, `ended`, holds the pair, and both places ask it. If another way of ending the loop through events ever appears, it then has to be added in one place only.

I leave `QuitSignalReceived()` out of `ended` on purpose. Today it is looked at only in the `for` condition, so a signal that arrives during polling still lets that pass run its frame. Folding it into the lambda would make the check after polling stop one frame earlier. That might be harmless, but it is a change in behaviour and does not belong in a simplification.

The setup has a different problem. After the window opens, `RunDesktop` sets `code` to 0 and opens a bare block so that the `Renderer` is destroyed before `window.reset()`. It then nests the ready check and the choice of mode inside that block. The exit code is assigned in three branches and returned only at the very end. The block exists purely for object lifetime, and that is easy to miss among two levels of `if` and `else`.

I move that part into `RunInWindow`, where the renderer is an ordinary local and each outcome returns directly. A function scope gives the same guarantee as the bare block: the `Renderer` destructor runs before control returns to `RunDesktop`, so the GL objects are gone while the window and its context still exist. The `unique_ptr` called `window` then closes the window when `RunDesktop` returns, which makes the explicit `reset` unnecessary. Any engine that `RunDesktop` makes for itself must still be destroyed after the window, so I still have to check that it is declared earlier than `window`; reverse destruction order then takes care of it.

When the shaders do not build, `renderer.ready()` is false. The present lines log the error, set `code` to 1, leave the block, reset the window and return 1. The new lines log the same text and return 1 from `RunInWindow`. The renderer goes at that point, the window goes as `RunDesktop` returns that 1, and neither a sound device nor the URL opener is set up in either version. For a screenshot, the value of `RunScreenshot` is passed through unchanged, so its own failures still come out as they do now.

`RunWindowed` returns `int`, but the only value it ends with is 0, right after the `engine.Quit()` call. That suggests to a reader that the loop can fail, and it is one more assignment to `code`. I make it `void` and let `RunInWindow` return 0 after the sound device is closed. The `AudioDevice::Set(nullptr)` call has to stay between the end of the loop and that return, because the device should close while the program still runs normally. It also still happens before the renderer is destroyed.

I pass `screenshot` into `RunInWindow` as a parameter instead of deriving it again from `options.screenshotPath`. `RunDesktop` already uses the flag to fill the window options, such as `vsync`, and a second derivation would be a new repetition of the kind I am removing. I also leave the step timing with `previous` and `now` alone. It has a single clamp and a clear reset, so a clock class around it would add more lines than it saves.

Callers see no difference. The app returns the result of `RunDesktop` as its process exit code, and the render test expects 0 from a successful run, so both keep the signature and the values they rely on. That test should go on pinning the screenshot path. For the windowed path, a test worth having would use a small `frames` limit and check that the result is 0, that the engine has been asked to quit and that the current audio device is the default recorder again afterwards. Such a test needs a display, so it probably cannot run everywhere.

@@ -35,6 +35,22 @@
 
 double Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
+// Tells Screen the window's current size in pixels.
+void MatchScreenToWindow(const GlWindow& window) {
+  int width = 0, height = 0;
+  window.DrawableSize(width, height);
+  Screen::SetResolution(width, height);
+}
+
+// Draws the scene as it stands and shows it. Asks for the size itself, because the paused loop does
+// not match Screen to the window, and the window may have been resized meanwhile.
+void PresentFrame(const Engine& engine, GlWindow& window, Renderer& renderer) {
+  int width = 0, height = 0;
+  window.DrawableSize(width, height);
+  renderer.Render(engine, width, height);
+  window.Swap();
+}
+
 void StartScene(Engine& engine, const DesktopOptions& options) {
   if (options.onStart) options.onStart();
   if (!options.scene.empty()) engine.LoadScene(options.scene);
@@ -61,17 +77,17 @@
   return 0;
 }
 
-int RunWindowed(Engine& engine, GlWindow& window, Renderer& renderer, const DesktopOptions& options) {
+void RunWindowed(Engine& engine, GlWindow& window, Renderer& renderer, const DesktopOptions& options) {
   DesktopEvents events(engine, window);
-  int width = 0, height = 0;
-  window.DrawableSize(width, height);
-  Screen::SetResolution(width, height);
+  MatchScreenToWindow(window);
   StartScene(engine, options);
   ScreenSaverGuard screenSaver;
   // Read after the scene has started, which keeps loading time out of the first step.
   double previous = Now();
   bool firstFrame = true;
-  for (int frame = 0; !engine.quitRequested() && !events.closed() && !QuitSignalReceived();) {
+  // Asked before each pass and again after polling, which can bring on either one.
+  const auto ended = [&] { return engine.quitRequested() || events.closed(); };
+  for (int frame = 0; !ended() && !QuitSignalReceived();) {
     if (engine.paused()) {
       // Nothing moves while paused; keep the picture and wait for the window to come back.
       events.WaitAndPoll(kPausedWaitMs);
@@ -81,9 +97,8 @@
     } else {
       events.Poll();
       // Polling may have closed the window, and then no further frame is run.
-      if (events.closed() || engine.quitRequested()) break;
-      window.DrawableSize(width, height);
-      Screen::SetResolution(width, height);
+      if (ended()) break;
+      MatchScreenToWindow(window);
       const double now = Now();
       engine.Frame(std::clamp(now - previous, 0.0, kLongestStep));
       previous = now;
@@ -91,11 +106,7 @@
       ++frame;
     }
     screenSaver.Update();
-    // Asked again because the paused branch does not read the size, and the window may have been
-    // resized meanwhile.
-    window.DrawableSize(width, height);
-    renderer.Render(engine, width, height);
-    window.Swap();
+    PresentFrame(engine, window, renderer);
     if (firstFrame && options.reportStartupTime)
       Debug::Log("First frame presented " + std::to_string(SecondsSinceProcessStart()) + " s after process start");
     firstFrame = false;
@@ -104,6 +115,23 @@
   // The frame limit and the quit signal end the loop without asking the engine to quit, so that is
   // done here.
   if (!engine.quitRequested()) engine.Quit();
+}
+
+// Builds the renderer on the open window's GL context and runs the loop that was asked for. Returns
+// the process exit code.
+int RunInWindow(Engine& engine, GlWindow& window, const DesktopOptions& options, bool screenshot) {
+  // Local to this function, so the GL objects go before the caller closes the window and its context.
+  Renderer renderer;
+  if (!renderer.ready()) {
+    Debug::LogError("The renderer cannot start: its shaders do not build");
+    return 1;
+  }
+  if (screenshot) return RunScreenshot(engine, renderer, options);
+  // Only the windowed run opens a sound device; screenshots go without.
+  AudioDevice::Set(std::make_unique<OpenAlAudio>());
+  InstallDesktopUrlOpener();
+  RunWindowed(engine, window, renderer, options);
+  AudioDevice::Set(nullptr);  // close the sound device while the program still runs normally
   return 0;
 }
 
@@ -129,26 +157,7 @@
   windowOptions.vsync = options.vsync && !screenshot;
   auto window = GlWindow::Open(windowOptions);
   if (!window) return 1;
-  int code = 0;
-  {
-    Renderer renderer;
-    if (!renderer.ready()) {
-      Debug::LogError("The renderer cannot start: its shaders do not build");
-      code = 1;
-    } else {
-      if (screenshot) {
-        code = RunScreenshot(engine, renderer, options);
-      } else {
-        // Only the windowed run opens a sound device; screenshots go without.
-        AudioDevice::Set(std::make_unique<OpenAlAudio>());
-        InstallDesktopUrlOpener();
-        code = RunWindowed(engine, *window, renderer, options);
-        AudioDevice::Set(nullptr);  // close the sound device while the program still runs normally
-      }
-    }
-  }  // GL objects go before their context
-  window.reset();
-  return code;
+  return RunInWindow(engine, *window, options, screenshot);
 }
 
 }  // namespace sky
